When the libpng codec refuses a picture, the caller gets only false. The text libpng gives for an error or a warning is thrown away, and a failed encode does not say which step failed or why. Anyone looking into a refused file has to reach for a debugger.

We want an opt-in trace: when the environment variable PNG_CODEC_TRACE is set to a non-empty value, the codec writes the reasons for decode and encode failures to stderr, along with libpng's warnings. Without it the codec must stay as silent as today, and results must not change either way.

OnError receives libpng's message as an unnamed parameter and goes straight to png_longjmp, so the text is lost at the only point where this codec has it. OnWarning has an empty body. Whatever goes wrong inside libpng during a decode therefore becomes the same false. For a user that is intended, because DecodePngWith supplies one fixed refusal for both codecs. For a maintainer holding a file that should have decoded, it means there is nothing to start from.

The encoder loses its reason in a different way. EncodePngWithLibpng can return false because RgbaBytesFromPixels rejects the image, because the sizing call fails, or because the writing call fails. In the last two cases libpng's simplified interface leaves a text in header.message, but the function frees the header and returns without looking at it. A warning on a successful encode disappears in the same way.

The messages cannot simply be passed to the caller. Both public functions return bool and their declarations live in a header that stays as it is, and the program's rule is that a codec's own words never reach a user. Unconditional output on stderr would break that rule and would put new text into every tool that handles a bad picture. So the trace has to be something a person switches on deliberately, and an environment variable does that without touching a signature or a command line. I name it PNG_CODEC_TRACE and treat an empty value like an unset one, so that clearing it in a shell turns the trace off.

For decoding, the text alone is often too little, so I also want the position. The MemoryReader is available in the handlers through png_get_io_ptr, and it holds both the position and the size. The position is how far libpng has read, not the exact location of the fault: libpng reads a piece of data before it judges it, so the number can lie after the bad byte. I say so in a comment, because a reader would otherwise take the number for an exact offset.

The reader is not always there. png_create_read_struct is given OnError and OnWarning, and it can already call them while it sets itself up, for instance when the library version does not match. At that time no read function has been set, so the io pointer is null, and the trace must then leave out the position instead of dereferencing it. The same branch serves the case where png_create_read_struct returns null, since png_get_io_ptr accepts a null struct and returns null.

Two decode failures probably reach no error handler at all: the read struct not being created, and png_create_info_struct returning null. Each gets its own line from DecodeCheckedPngWithLibpng. If libpng also warns while it creates the struct, the warning and the failure both appear, which is useful because the warning then explains the failure. The null info still goes on to the existing check and cleanup, so control flow there does not change.

The jump deserves care. OnError must still not return, and nothing with a destructor may be live in the frames that png_longjmp skips. The tracing function holds only pointers and has returned before the jump, so the guarantee stated in the comment above DecodeTarget still holds. For encoding, I read header.message before png_image_free, so that nothing depends on what the free leaves behind. A failed call may leave that message empty, and the trace then says that libpng gave no reason instead of ending after a colon. After a successful sizing call I print nothing, because a warning from it probably still stands in the header after the writing call, and printing at both points could show it twice.

Suppose libpng raises the error "IDAT: CRC error" when the reader's position is 57 in a picture of 120 bytes. Today OnError drops the text and the decode returns false. With the variable set, the decode still returns false, and stderr gets "png decode error at byte 57 of 120: IDAT: CRC error". As an encode example, take an image of width 2 and height 2 that holds three pixels. RgbaBytesFromPixels refuses it and EncodePngWithLibpng returns false without a word. With the trace on, stderr gets "png encode error, 2x2: the image has no pixels, or their count is not width x height", and the result is again false.

The trace has a limit that matters when someone uses it. DecodePngWith checks the structure before it calls a codec, and it hands over only the chunks that define the texels. A picture refused by that check leaves no trace here, and the byte count refers to the data the codec was given, which may be shorter than the file on disk.

A test should pin down both states of the variable. With it unset or empty, a failing decode and the three-pixel encode should return false and leave stderr empty. With it set, the same calls should return the same values, and stderr should carry the matching line. A picture that encodes cleanly should give identical bytes in both states. Reading the variable at each message, rather than once per process, lets one test program switch between the states, and the cost arises only when there is something to report.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,16 +32,52 @@
     reader->position += count;
 }
 
-// libpng's words never reach a user (DecodePngWith gives the refusal): the read is abandoned by
-// its longjmp.
-void OnError(png_structp png, png_const_charp) {
+// Set to a non-empty value, this environment variable makes the codec write the reasons for its
+// failures to stderr, and libpng's warnings with them. Otherwise the codec writes nothing.
+constexpr const char* kTraceVariable = "PNG_CODEC_TRACE";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The byte given is how far libpng has read, which can lie after the fault. While the read struct
+// is being created there is no reader yet; png may be null when that failed.
+void TraceRead(png_structp png, const char* kind, const char* text) {
+    if (!TraceWanted()) {
+        return;
+    }
+    const auto* reader = static_cast<const MemoryReader*>(png_get_io_ptr(png));
+    if (reader == nullptr) {
+        std::fprintf(stderr, "png decode %s: %s\n", kind, text);
+        return;
+    }
+    std::fprintf(stderr, "png decode %s at byte %zu of %zu: %s\n", kind, reader->position,
+                 reader->size, text);
+}
+
+// An empty text stands for a failure that libpng did not explain.
+void TraceWrite(const RgbaImage& image, const char* kind, const char* text) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "png encode %s, %dx%d: %s\n", kind, image.width, image.height,
+                 text[0] != '\0' ? text : "libpng gave no reason");
+}
+
+// libpng's words go to the trace only, never into the refusal a user gets (DecodePngWith gives
+// that): the read is abandoned by its longjmp.
+void OnError(png_structp png, png_const_charp message) {
+    TraceRead(png, "error", message);
     // libpng requires that an error handler does not return; the 1 is what setjmp then yields in
     // RunDecode.
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, and decoding goes on.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings are traced at most, and decoding goes on.
+void OnWarning(png_structp png, png_const_charp message) {
+    TraceRead(png, "warning", message);
+}
 
 // Everything that outlives a longjmp belongs to the caller, so the jump skips no destructor and
 // reads no local changed after setjmp.
@@ -101,9 +139,13 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr) {
+        TraceRead(nullptr, "error", "the read struct could not be created");
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        TraceRead(png, "error", "the info struct could not be created");
+    }
     DecodeTarget target;
     target.reader = {data, bytes.size(), 0};
     const bool decoded = info != nullptr && RunDecode(png, info, target);
@@ -122,6 +164,7 @@
 bool EncodePngWithLibpng(const RgbaImage& image, bool withAlpha, std::string& bytes) {
     std::vector<uint8_t> raw;
     if (!RgbaBytesFromPixels(image, withAlpha, raw)) {
+        TraceWrite(image, "error", "the image has no pixels, or their count is not width x height");
         return false;
     }
     png_image header;
@@ -135,11 +178,16 @@
     // With no buffer, libpng only works out the size needed. The stride of 0 means that the rows
     // lie packed one after another.
     if (png_image_write_to_memory(&header, nullptr, &size, 0, raw.data(), 0, nullptr) == 0) {
+        TraceWrite(image, "error", header.message);
         png_image_free(&header);
         return false;
     }
     bytes.resize(size);
     const int ok = png_image_write_to_memory(&header, bytes.data(), &size, 0, raw.data(), 0, nullptr);
+    // After a success, a message can only be a warning.
+    if (ok == 0 || header.message[0] != '\0') {
+        TraceWrite(image, ok == 0 ? "error" : "warning", header.message);
+    }
     png_image_free(&header);
     // The second call sets size to the bytes really written, and the string is cut to that.
     bytes.resize(size);
